The offline mixdown reports peak, RMS and lowest limiter gain, but it gives a person nothing to listen to. When a level looks wrong, the figures do not say whether the sum was already distorted going into the master bus or was turned down by it.

Let a developer set the environment variable `UA_MIXDOWN_WAV` to a path prefix and get two WAV files from each non-empty render: the mix before the master bus and the mix after it. Successive renders in one process must not overwrite each other's files. With the variable unset or empty, rendering behaves as it does today.

`Render` sums the plays into `mix`, runs `bus.Process` over that buffer in place, and then fills in a `Result`. The comment beside the bus says that all the figures below are measured after it. So the state of the mix before the bus is overwritten as soon as the bus runs, and no caller can get it back. What comes out is the processed samples and a few numbers such as `rms` and `lowestLimiterGain`.

Those numbers are enough for an assertion, but not for deciding what to do when a level is off. A `lowestLimiterGain` of 0.7 says that the limiter acted, but not whether the result sounds acceptable. It also does not say whether the sum had already flattened against the 16-bit range on the way in. The class sums into 16 bits with saturation, as the mixer does, so that kind of damage can happen before the bus, and the bus cannot undo it. Hearing or viewing both buffers separates the two cases.

A caller could already build an `AudioClip` from the returned samples and save it, but that covers only the processed side. It also means writing temporary code in whichever test or tool shows the problem. An extra argument to `Render` or a new field in `Result` would change the interface for every caller, for the sake of something used only while tuning. An environment variable fits better: an existing test or tool can be run unchanged with `UA_MIXDOWN_WAV` set, and the files appear. `<cstdlib>` is already included, so `std::getenv` needs nothing new.

For the writing itself I want to reuse `AudioClip::SaveWav`, which writes 16-bit mono and is meant for exactly this kind of listening. The mix is mono as well, because `bus.Process` is called with one channel. `AudioClip` holds floats in [-1, 1], so I divide each `int16_t` by `MasterBus::FULL_SCALE`, which is 32768. A sample of 16384 becomes 0.5 and the extreme -32768 becomes exactly -1.0, so no value leaves the range. `SaveWav` may round slightly differently on the way back to 16 bits, which does not matter for listening.

File names need some care, because one process can render many times. The tests for this class render more than one mix, and a fixed path would keep only the last. A static counter gives each render its own number. I make it a `std::atomic<int>`, because nothing in a const `Render` suggests that two mixdowns may not run on different threads. The number is taken once per render and shared by its two files, so they always pair up.

Take `UA_MIXDOWN_WAV=/tmp/crash-`. Today the variable is not read here, and a render leaves no file behind. With the change, the first render in the process writes `/tmp/crash-1-mixer.wav` and `/tmp/crash-1-master.wav`, and the second writes the same names with 2. If the variable is unset or set to an empty string, `NextWavPath` returns an empty string, neither save runs, and the counter does not move.

The `-mixer` file has to be written before the `MasterBus` is constructed and run, since processing happens in place. The `-master` file is written at the end from `result.samples`, once the buffer has been moved there. The first file is quieter for an ordinary sound, because clips enter the mixer at `HEADROOM`, which is 0.5, and the bus raises the sum again. I note that in a comment, so that nobody takes the difference for a fault. Both saves only read the buffer, so the returned samples and figures do not depend on whether the variable is set.

Two edge cases remain. A render of zero frames has nothing to hear, and I do not want to rely on how `AudioClip` treats an empty sample vector, so `SaveMix` returns early. Such a render still uses up a number, which is harmless. If a path cannot be written, `SaveWav` returns false and logs the failure itself. The measurement is still valid, so I let the render carry on and do not turn a listening aid into a reason to fail.

A test should set the variable to a prefix in a temporary directory, render a short mix twice, and check that two distinct pairs of files appear. It should find them by their suffixes and not assume that numbering starts at 1, because the counter belongs to the process and earlier tests may have advanced it. It should also render the same plays with the variable unset and compare the samples and figures for equality. One thing still to check is whether the build on Windows treats the compiler's deprecation warning for `getenv` as an error.

@@ -2,13 +2,48 @@
 #include "engine/audio/Mixdown.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "engine/Check.h"
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/MasterBus.h"
 
 namespace engine {
+
+namespace {
+
+// Set this environment variable to a path prefix to hear what is being measured. With "/tmp/mix"
+// the first render of the process writes two files, and later renders count up from there:
+//   /tmp/mix1-mixer.wav   the saturating sum, as it enters the master bus
+//   /tmp/mix1-master.wav  the same mix as it leaves the bus
+// The first is the quieter of the two for ordinary sounds: it is still at MasterBus::HEADROOM.
+constexpr const char* WAV_PREFIX_VARIABLE = "UA_MIXDOWN_WAV";
+
+// What the names of this render's files start with; empty when no files are wanted.
+std::string NextWavPath() {
+    const char* prefix = std::getenv(WAV_PREFIX_VARIABLE);
+    if (prefix == nullptr || *prefix == '\0') return {};
+    // Shared by all mixdowns, which may render on different threads, so that no render
+    // overwrites the files of another.
+    static std::atomic<int> renders{0};
+    return prefix + std::to_string(++renders);
+}
+
+void SaveMix(const std::string& path, const std::vector<int16_t>& mix, int sampleRate) {
+    // A render of no length has nothing to listen to.
+    if (mix.empty()) return;
+    std::vector<float> samples;
+    samples.reserve(mix.size());
+    for (int16_t s : mix) samples.push_back(static_cast<float>(s) / MasterBus::FULL_SCALE);
+    const AudioClip clip(path, std::move(samples), sampleRate);
+    // SaveWav logs a file it cannot write. The figures are good without it, so the render goes on.
+    clip.SaveWav(path);
+}
+
+}  // namespace
 
 Mixdown::Mixdown(int sampleRate) : _sampleRate(sampleRate) {}
 
@@ -52,6 +87,10 @@
         }
     }
 
+    // The bus works in place, so the mixer's sum has to be saved before it runs.
+    const std::string wavPath = NextWavPath();
+    if (!wavPath.empty()) SaveMix(wavPath + "-mixer.wav", mix, _sampleRate);
+
     // A new bus for each render starts at full gain, so one render's limiting never carries into
     // the next. All the figures below are measured after it.
     MasterBus bus(_sampleRate);
@@ -73,6 +112,7 @@
                                                   MasterBus::FULL_SCALE);
     result.lowestLimiterGain = bus.LowestGain();
     result.samples = std::move(mix);
+    if (!wavPath.empty()) SaveMix(wavPath + "-master.wav", result.samples, _sampleRate);
     return result;
 }
 
